The warp benchmarks time the Spline-Curve type only with an envelope of 3 segments. Its envelope can hold any number of segments, and nothing here shows how the cost of a warp grows as segments are added. We want timings of the Spline-Curve warp of the same 20-glyph text for envelopes of 1, 2, 4, 8, 16 and 32 segments, with the segment count readable in each run's name. A Spline-Curve run whose envelope lacks the requested number of segments should fail with a message. The existing runs should keep their names, setup and reported values, so that older results stay comparable.

`BM_WarpTextLayer` takes one argument, the warp type, and `DenseRange(0, 24)` runs it for 25 types. Everything else about the setup follows from that type, except the third argument of `VLSplines::splinesWithTransform`, which is the literal 3. According to the `VLSplines` header, that argument is the number of segments for type 19, the Spline-Curve warp. One point on that scale is therefore measured, and the growth with the segment count is not.

That growth matters because the segment count is the one part of an envelope's size that varies. A chain of n segments holds 2n + 2 points, so the present 3 segments mean 8 points in each of the up and down chains, while 32 segments mean 66. The warp probably has to find the segment that belongs to each outline point, and a linear search there would cost little at 3 segments and much more at 32. The present numbers cannot tell a cheap lookup from an expensive one.

The obvious shortcut is a second argument on `BM_WarpTextLayer`. I reject it for two reasons. It would put the segment count into the name of every run, so `BM_WarpTextLayer/19` would become `BM_WarpTextLayer/19/3`, and comparisons with stored results would no longer match by name. It would also suggest that the count means something for the other 24 types, although the header gives it a meaning for type 19 only. A separate benchmark with its own range avoids both problems.

The two benchmarks must still measure the same thing, or their numbers cannot be set side by side. Copying the body would let the setups drift apart, so I turn the present body into a plain function, `warpTextLayer`, which takes the state, the type and the segment count. `BM_WarpTextLayer` becomes a call with `state.range(0)` as the type and 3 as the count, and the new `BM_WarpTextLayerSegments` calls it with `VLTransformSplineCurve` and `state.range(0)` as the count. The static glyph array then lives in the shared function, so both benchmarks use one outline and font loading stays out of both timings.

With the type passed as a `VLTransformType`, most of the casts in the body go away. Only `setTransformType` takes an `int32_t`, so one cast remains there. The comparisons with `VLTransformWave` and `VLTransformAlongLine` give the same answers as before, because the types in the range are 0 to 24 and convert without loss.

For the argument 19, the present code builds the envelope with `splinesWithTransform(19, b.size, 3)`, and the new code reaches the same call with the same three values, so that run stays as it is. For a count of 8 the present file has no run at all. The new benchmark passes 8, which should give chains of 18 points, and the run appears as `BM_WarpTextLayerSegments/segments:8` with the same label and the same `elements/s` counter as the type runs. A count of 3 would only repeat the existing measurement, so powers of two from 1 to 32 fit well: six runs cover a wide span, and a cost linear in the segment count shows up as a time that approaches doubling from one run to the next.

One failure would be silent. If the envelope came out with a different number of segments than requested, the run would still finish and would report a plausible time under the wrong name. `segmentCount()` gives the number the unit actually holds, so I compare it with the request for the Spline-Curve type and call `SkipWithError` on a mismatch, before timing starts. The check has to stay limited to that type, because a different count is legitimate for the others. It also covers the existing type 19 run, where the header promises the requested 3 segments and the check should pass.

Some comments need attention once the body moves. The comment on the string says that the benchmark below checks the glyph count, and the one in the loop says that the benchmark below measures the cached answer. With two more functions in between, "below" no longer points at the right place, so both should name the function they mean. The opening comment of the file should mention the segment runs as well.

There is no separate test to write for a benchmark program, so the check inside the run is what pins the behaviour down. After building, I still have to confirm that the 25 type runs keep their names and labels and that the six segment runs finish without the error. When reading the results, `elements/s` belongs next to the time: if more segments also made the subdivision produce more elements, the time would rise while the rate held steady, whereas a slower lookup would lower the rate.

@@ -1,6 +1,7 @@
 // Envelope warps: the outlines of a 20-glyph text layer warped by the 2D warp
 // unit (subdivision, bound path, warp) for each of the 25 warp types, the
-// cache cleared before every run.
+// cache cleared before every run. The Spline-Curve type runs again with
+// envelopes of 1 to 32 segments.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The string is 20 characters without a space, one glyph for each; the benchmark below checks that
+// The string is 20 characters without a space, one glyph for each; warpTextLayer checks that
 // count before it measures.
 std::shared_ptr<VLBezierPathArray> twentyGlyphs() {
   vl::TextAttributes a;
@@ -24,41 +25,64 @@
   return VLToolBox::bezierPathArrayWithAttributedString(&text);
 }
 
-void BM_WarpTextLayer(benchmark::State& state) {
-  // Made on the first call and shared by the runs of all the types, so font loading stays out of
-  // the timings.
+// Times the warp of the glyphs by one type. The number of segments counts for the Spline-Curve type
+// alone; the envelopes of the other types do not depend on it.
+void warpTextLayer(benchmark::State& state, VLTransformType type, uint32_t segments) {
+  // Made on the first call and shared by the runs of all the types and segment counts, so font
+  // loading stays out of the timings.
   static const std::shared_ptr<VLBezierPathArray> glyphs = twentyGlyphs();
   if (!glyphs || glyphs->count() != 20) {
     state.SkipWithError("no 20-glyph outline");
     return;
   }
-  const auto type = static_cast<int32_t>(state.range(0));
   VL3TransformUnit2D unit;
-  unit.setTransformType(type);
-  unit.setFactor1(VLTransformTypeDefaultFactor1(static_cast<VLTransformType>(type)));
+  unit.setTransformType(static_cast<int32_t>(type));
+  unit.setFactor1(VLTransformTypeDefaultFactor1(type));
   // Factor 2 is nonzero for the wave type alone.
   unit.setFactor2(type == VLTransformWave ? 0.5 : 0);
   const vl::Rect b = glyphs->bounds();
   // The envelope is built from the glyphs' own size, so the bounds have to be known first.
-  unit.setSplines(VLSplines::splinesWithTransform(static_cast<VLTransformType>(type), b.size, 3));
+  unit.setSplines(VLSplines::splinesWithTransform(type, b.size, segments));
+  // With another number of segments the time would be reported under the wrong count.
+  if (type == VLTransformSplineCurve && unit.segmentCount() != segments) {
+    state.SkipWithError("the envelope does not have the requested number of segments");
+    return;
+  }
   // This type also gets one dot moved, to a third of the width at full height: bounds of 300 by 60
   // give (100, 60).
   if (type == VLTransformAlongLine)
     unit.setDot(VLSplines::kDotSpline, {b.width() / 3, b.height()}, 1);
   size_t points = 0;
   for (auto _ : state) {
-    // Without this, passes after the first could be answered from the cache, which the benchmark
-    // below measures.
+    // Without this, passes after the first could be answered from the cache, which
+    // BM_WarpTextLayerCached measures.
     unit.setCacheInvalidateNoKVO();
     const auto warped = unit.transformBezierPathArray(glyphs);
     benchmark::DoNotOptimize(warped);
     points += warped ? warped->countElementsTotal() : 0;
   }
-  state.SetLabel(VLTransformTypeTitle(static_cast<VLTransformType>(type)));
+  state.SetLabel(VLTransformTypeTitle(type));
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+// Every 2D warp type, the Spline-Curve one with 3 segments.
+void BM_WarpTextLayer(benchmark::State& state) {
+  warpTextLayer(state, static_cast<VLTransformType>(state.range(0)), 3);
 }
 // DenseRange includes both ends, so 0 to 24 is 25 runs; a further type needs a higher end.
 BENCHMARK(BM_WarpTextLayer)->DenseRange(0, 24)->Unit(benchmark::kMillisecond);
+
+// The Spline-Curve type by the number of segments in its envelope, to show how the cost of a warp
+// grows with them. A benchmark of its own, so the names of the runs above hold the type alone.
+void BM_WarpTextLayerSegments(benchmark::State& state) {
+  warpTextLayer(state, VLTransformSplineCurve, static_cast<uint32_t>(state.range(0)));
+}
+// 1, 2, 4, 8, 16 and 32 segments.
+BENCHMARK(BM_WarpTextLayerSegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
 
 // The cached answer for an equal input.
 void BM_WarpTextLayerCached(benchmark::State& state) {
